The artist album strip is tested only with the row that it is first given. The fixture builds that row inside its setup step, so no test gives a shown strip other albums or gives it a scroll position before it is laid out. An artist page depends on both when its content changes or when it is built anew. Please cover a strip that is scrolled to a set offset, restored to an offset before layout, refilled with fewer albums, and filled after being empty. Also pin row length and the right-to-left order. Existing checks stay as they are.

The fixture's start function does two jobs at once. It creates the strip with its actions, and it also makes up the albums, in a QList named albums that is local to the function. When start returns, a test has the strip but no shared function for producing a second row of the same shape. Anything that happens to a strip after its first setAlbums is therefore awkward to test, and that is the gap I want to close.

The scroll position has a similar problem. start takes only a count and a width, then sets the geometry, shows the window and moves the focus to other. A test that calls setScrollOffset afterwards always acts on a strip that is already laid out. The program's contract for setScrollOffset says that a page built anew hands over the offset of the page it replaces before it is laid out. That order of calls can only be reproduced inside start.

I begin with the albums. I move the loop and the blank-artist album into a free function, stripAlbums, beside stripAlbum, and keep the rule exactly: every album but the last is by "Band", and the last one has the artist " ". start then passes stripAlbums(count) to setAlbums. For a count of 3, both forms give albums 1 and 2 by "Band" and album 3 with the blank artist, and a count of 0 still gives an empty list, so current callers of start get the same row.

I could instead let each new test write out its own list of albums. That would repeat the blank-artist rule, and the copies could drift apart. A shared function also gives the refill test a useful contrast: in a row of six, album 2 has the artist "Band", while in a row of two it is the last album and so has the blank one.

For the offset I add an optional third parameter to start, applied after setAlbums and before setGeometry. It defaults to no value rather than to 0, because a default of 0 would make every existing widget test call setScrollOffset(0), which is not what those tests do today. With no value, the call is skipped and the sequence in start is the same as now.

The tests also need a compact way to say which part of the row is in view. I add a fixture helper, tilesAcross, which walks the viewport one pixel at a time at y = 40, asks tileAt for each point, and records a tile whenever it differs from the last one recorded. Its result reads from left to right, so it captures the scroll position and the reading direction in one list. Comparing rectangles alone would not exercise hit testing at all.

Take six tiles in a strip 300 px wide as an example. The step between tiles is 116 and the first starts at 10, so the tiles start at 10, 126, 242, 358, 474 and 590. At offset 200 the view covers the content from 200 to 500. That range touches the second tile, which ends at 238, and the fifth, which starts at 474, so the helper should return 1, 2, 3, 4.

The same numbers drive the click test. At offset 0, the point x = 150 lies on the second tile, which covers 126 to 238, and a click opens album 2. At offset 200 the same point is content position 350, inside the third tile's 242 to 354, so the click must open album 3. The point x = 40 then becomes content position 240, in the gap between 238 and 242, and must open nothing. A strip that moved its drawing but not its hit testing would fail here.

The restored-offset test calls start with 200 and expects the scroll offset and the scrollbar's value to be 200 once the window is shown. It then turns the wheel once and expects an offset above 200, so the restored position has to act as an ordinary starting point for the user. I stay with an offset that the row can reach, because 712 px of content in 300 leaves about 412 to scroll. What scrollOffset reports while an offset is still out of reach is not something I want to fix in a test.

The refill test scrolls to the end with the wheel, checks that the last three tiles are in view, and then swaps in two albums. Two tiles need 248 px, which fits in 300, so the scrollbar must drop to a maximum of 0 and hide, and both tiles must be visible. Album 6 no longer has a tile, so its rectangle must be empty. The accessible name of the second tile has to change from "Album 2 · Band" to "Album 2 · Unknown artist", which would expose a node that still describes the old album.

An empty row is the other extreme. start already accepts a count of 0, so the test checks that no tile is hit, that there are no accessible children, and that neither a left nor a right click does anything. It then fills the strip with two albums and opens the first. I leave the height of an empty strip unchecked, since that is probably a layout choice rather than something the test should dictate.

Underneath the widget, the plain layout functions deserve a check on row length as well. For tile indexes 0 to 5, I expect the row that ends with that tile to be 10 wider than the tile's right edge. The tile's centre must hit it in that row and hit nothing in a row one tile shorter. For index 2 the tile runs from 242 to 354, so the row of three is 364 wide, and the same centre in a row of two must give no tile. This is the arithmetic a refill relies on.

The right-to-left test currently checks the right edge of the first tile and a click on it. That leaves the place of the second tile open. With the helper, one more expectation settles it: from left to right the row must read 1, 0. It goes right after the edge check, and nothing in that test is removed.

The comments need some care too. The explanation of the blank artist moves with the code it describes, and the comment above start has to mention the optional offset. The summary at the top should say that some tests scroll the row or swap its albums after start. The existing expectations stay untouched, and the new ones rest on the strip's documented behaviour and on the tile measures that the tests already use.

@@ -3,7 +3,8 @@
  * height into sizes, rectangles and hits without a widget, then a live strip driven by mouse,
  * wheel and accessibility calls. The widget tests must call start first, since strip is null until
  * then. The open action and the menu builder write album keys into opened and menus, and the tests
- * compare those lists with what they expect.
+ * compare those lists with what they expect. Some tests also scroll the row or swap its albums
+ * after start.
  */
 #include "app/ui/library/artist_albums_strip.h"
 #include "app/messages/localization_scope.h"
@@ -51,6 +52,20 @@
   for (const StripHitCase& c : cases) EXPECT_EQ(artistStripTileAt(c.x, c.y, 3, text), c.tile) << c.what;
 }
 
+// Tile i is the last one in a row of i + 1 tiles and is missing from a row of i.
+TEST(ArtistAlbumsStripLayoutTest, ATileIsHitOnlyInARowLongEnoughToHoldIt) {
+  const double text = albumTextHeight();
+  for (int i = 0; i < 6; ++i) {
+    const QRectF tile = artistStripTileRect(i, text);
+    EXPECT_EQ(tile, QRectF(10 + i * 116, 0, 112, 112 + text)) << i;
+    // The row ends one inset of 10 after its last tile.
+    EXPECT_DOUBLE_EQ(artistStripContentWidth(i + 1), tile.right() + 10) << i;
+    const QPointF centre = tile.center();
+    EXPECT_EQ(artistStripTileAt(centre.x(), centre.y(), i + 1, text), i) << i;
+    EXPECT_EQ(artistStripTileAt(centre.x(), centre.y(), i, text), std::nullopt) << i;
+  }
+}
+
 // The key is set by hand and ends in "band" whatever the artist is, so a test can name an album by
 // its number alone.
 AlbumPtr stripAlbum(int i, std::optional<QString> artist = QString("Band")) {
@@ -61,11 +76,22 @@
   return a;
 }
 
+// A row of count albums, numbered from 1. The loop stops one short, because the last album is added
+// apart with a blank artist. With a count of 3, albums 1 and 2 are by "Band" and album 3 has the
+// artist " ".
+QList<AlbumPtr> stripAlbums(int count) {
+  QList<AlbumPtr> albums;
+  for (int i = 1; i < count; ++i) albums << stripAlbum(i);
+  if (count > 0) albums << stripAlbum(count, QString(" "));
+  return albums;
+}
+
 class ArtistAlbumsStripTest : public ui::KitUiRig {
  protected:
   // Builds the strip with count albums, shows the window and then gives the focus to other. The
-  // albums are numbered from 1, so index 1 is "Album 2".
-  void start(int count, int width = 300) {
+  // albums are numbered from 1, so index 1 is "Album 2". An offset, when given, is set before the
+  // strip is laid out.
+  void start(int count, int width = 300, std::optional<double> offset = std::nullopt) {
     LocalizationScope::install(window(), Locale{"en", {}, {}});
     // A second focusable widget, there to hold the focus while the strip is clicked.
     other = new QWidget(window());
@@ -81,12 +107,9 @@
       play.onSelected = [] {};
       return harbeck::HbMenuEntries{play};
     });
-    QList<AlbumPtr> albums;
-    // The loop stops one short, because the last album is added apart with a blank artist. With a
-    // count of 3, albums 1 and 2 are by "Band" and album 3 has the artist " ".
-    for (int i = 1; i < count; ++i) albums << stripAlbum(i);
-    if (count > 0) albums << stripAlbum(count, QString(" "));
-    strip->setAlbums(albums);
+    strip->setAlbums(stripAlbums(count));
+    // The strip has neither its final width nor a shown window yet, like a page that was just built.
+    if (offset) strip->setScrollOffset(*offset);
     // The test picks the width, but the height stays the one that the strip has after setAlbums.
     strip->setGeometry(0, 10, width, strip->height());
     showWindow();
@@ -97,6 +120,15 @@
   // scrolling too.
   QPoint centreOf(int index) {
     return strip->tileRect(AlbumTilesView::tileKey(*strip->albums()[index])).center();
+  }
+  // The tiles that tileAt finds along the viewport at y = 40, from left to right, each named once.
+  QList<int> tilesAcross() {
+    QList<int> tiles;
+    for (int x = 0; x < strip->viewport()->width(); ++x) {
+      const std::optional<int> tile = strip->tileAt(QPoint(x, 40));
+      if (tile && (tiles.isEmpty() || tiles.last() != *tile)) tiles << *tile;
+    }
+    return tiles;
   }
   // A menu left open by a test is closed before the rig takes the window down.
   void TearDown() override {
@@ -157,6 +189,70 @@
   EXPECT_EQ(opened, QStringList{"album 6:::band"});
 }
 
+TEST_F(ArtistAlbumsStripTest, ASetOffsetDecidesWhichTileLiesUnderAPoint) {
+  start(6);
+  EXPECT_EQ(tilesAcross(), (QList<int>{0, 1, 2}));
+  const QRect before = strip->tileRect("album-album 3:::band");
+  // The second tile covers 126 to 238.
+  ui::click(strip->viewport(), QPoint(150, 40));
+  QCoreApplication::processEvents();
+  strip->setScrollOffset(200);
+  EXPECT_EQ(strip->scrollOffset(), 200);
+  EXPECT_EQ(strip->tileRect("album-album 3:::band"), before.translated(-200, 0));
+  // The view now covers 200 to 500 of the content, from the end of tile 1 to the start of tile 4.
+  EXPECT_EQ(tilesAcross(), (QList<int>{1, 2, 3, 4}));
+  // The same point is at 350 in the content, on the third tile, which covers 242 to 354.
+  ui::click(strip->viewport(), QPoint(150, 40));
+  // This one is at 240, in the gap before the third tile.
+  ui::click(strip->viewport(), QPoint(40, 40));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, (QStringList{"album 2:::band", "album 3:::band"}));
+}
+
+TEST_F(ArtistAlbumsStripTest, AnOffsetSetBeforeTheLayoutIsKept) {
+  start(6, 300, 200.0);
+  EXPECT_EQ(strip->scrollOffset(), 200);
+  EXPECT_EQ(strip->scrollbar()->value(), 200);
+  EXPECT_EQ(tilesAcross(), (QList<int>{1, 2, 3, 4}));
+  // The wheel goes on from the restored place.
+  ui::wheel(strip->viewport(), QPoint(0, -120), QPoint(150, 40));
+  EXPECT_GT(strip->scrollOffset(), 200);
+}
+
+TEST_F(ArtistAlbumsStripTest, FewerAlbumsBringAScrolledRowBackToItsStart) {
+  start(6);
+  for (int i = 0; i < 20; ++i) ui::wheel(strip->viewport(), QPoint(0, -120), QPoint(150, 40));
+  EXPECT_EQ(tilesAcross(), (QList<int>{3, 4, 5}));
+  EXPECT_EQ(ui::accessibleOf(strip)->child(1)->text(QAccessible::Name), "Album 2 · Band");
+  strip->setAlbums(stripAlbums(2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(strip->scrollbar()->maximum(), 0);
+  EXPECT_FALSE(strip->scrollbar()->isVisible());
+  EXPECT_EQ(tilesAcross(), (QList<int>{0, 1}));
+  EXPECT_TRUE(strip->tileRect("album-album 6:::band").isEmpty());
+  // Album 2 is the last one now, so its artist is the blank one.
+  ASSERT_EQ(ui::accessibleOf(strip)->childCount(), 2);
+  EXPECT_EQ(ui::accessibleOf(strip)->child(1)->text(QAccessible::Name), "Album 2 · Unknown artist");
+}
+
+TEST_F(ArtistAlbumsStripTest, AnEmptyRowAnswersNothingUntilItIsFilled) {
+  start(0);
+  EXPECT_EQ(strip->scrollbar()->maximum(), 0);
+  EXPECT_EQ(tilesAcross(), QList<int>());
+  EXPECT_EQ(ui::accessibleOf(strip)->childCount(), 0);
+  ui::click(strip->viewport(), QPoint(60, 40));
+  ui::click(strip->viewport(), QPoint(60, 40), Qt::RightButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(menus.isEmpty());
+  strip->setAlbums(stripAlbums(2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tilesAcross(), (QList<int>{0, 1}));
+  ui::click(strip->viewport(), centreOf(0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, QStringList{"album 1:::band"});
+}
+
 // Two tiles take 10 + 224 + 4 + 10 = 248 px, less than the 300 given by start.
 TEST_F(ArtistAlbumsStripTest, ARowThatFitsHasNoScrollbar) {
   start(2);
@@ -190,6 +286,8 @@
   // QRect::right() is the last pixel inside the rectangle, hence the extra 1 beside the inset of
   // 10.
   EXPECT_EQ(first.right(), strip->viewport()->width() - 10 - 1);
+  // From left to right the row reads backwards.
+  EXPECT_EQ(tilesAcross(), (QList<int>{1, 0}));
   ui::click(strip->viewport(), first.center());
   QCoreApplication::processEvents();
   EXPECT_EQ(opened, QStringList{"album 1:::band"});
